The end-to-end run helper in the game start tests always starts the engine with the shipped settings, so a player passes from one run to the next only through an encrypted save file. Encryption is a setting, and the other player-data tests switch it off for speed, yet no test shows that a player created in one engine is found again by the next one when saves are plain. Let an end-to-end run be started with settings overrides, and cover that case: the file is stored unencrypted, and the second run gets the same player and coins. Existing runs must keep the shipped settings.

The GameRun constructor takes only a data folder and calls player_test::GameSettings() without an argument. Its class comment describes the result: the shipped settings, which means encrypted saves. A test that builds a GameRun therefore has no say in the settings, and the hand-over between two engines is exercised with save.encrypt switched on only.

That leaves a gap in what these tests are for. The file comment says that the player passes from the first engine to the second through the save file, and the form of that file depends on a setting. The PlayerDataTest fixture already runs with kPlainSaves, but it works with one engine per test, so it does not show that a fresh engine picks up a plain file left by an earlier one. A fault in how a plain file is recognised at start could go unnoticed here while the encrypted path stays healthy.

The smallest useful opening is a second constructor parameter, a std::string_view holding user TOML, passed straight to GameSettings. That function already accepts such text and lays it over the defaults file, so GameRun needs no settings logic of its own. A bool for encryption would be narrower and would have to be translated into TOML anyway. Changing the setting from the test body after construction would also be possible, because Init is called later, but then every test would have to repeat it for both runs, and the constructor is where the settings are put in place.

The parameter defaults to an empty view, which is also the default of GameSettings. GameRun run(folder.Path()) thus reaches GameSettings with empty user text before and after the change, and gets the shipped settings both times. GameRun run(folder.Path(), player_test::kPlainSaves) does not compile today; with the parameter it yields the same defaults with save.encrypt set to false. The view refers to a string literal and is parsed inside the constructor, so its lifetime is no concern. The constructor stays explicit, since a path alone can still build a GameRun.

The new test plays two runs over one TempFolder, both with kPlainSaves. The first run creates the player, notes UUID and userName, adds 250 of E_ItemType::Coin_A, saves with the file and steps two frames. UserDataSystem::Load gives a new player 500 coins, so the second run has to find 750. A second run that silently started a new player would show 500 instead, and Const::IsNewUser() would be true, so both checks catch a lost save.

Between the runs the test has to prove that the file really is plain, otherwise an override that had no effect would still pass. Crypto::IsEncrypted must be false for the stored bytes, and the file must parse as JSON with a "UserData" member, which is the same form that the fixture's StoredRecord relies on. I check both because the first only says what the file is not. The stream that reads the JSON lives in its own block, so that the file is closed before the second engine opens it.

In the second run I compare the record and the observable count separately, since GetUD().Inventory and Reactive are filled by different steps of the load and the UI reads the latter. I do not check analytics events in this test, because the encryption setting is what it is about and the launch event has no bearing on that. I also keep both runs on the same setting: whether an engine with encryption on accepts a plain file is a separate question, and I would have to confirm the intended behaviour before pinning it down.

Two comments need to follow. The file comment speaks of a single end-to-end test and should describe two, one with an encrypted file and one with a plain file. The class comment of GameRun should say that the given TOML goes over the shipped settings. The needed names, including nlohmann::json and std::ifstream, already come in through PlayerDataTestSupport.h, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Starts the game through GameRoot and checks what a start loads, creates and logs. The end-to-end
- * test runs two engines one after the other over one folder, so the player passes from the first
- * to the second through the save file. The fixture tests put fakes behind the sign-in and count
+ * tests each run two engines one after the other over one folder, so the player passes from the
+ * first to the second through the save file, which is encrypted in one test and plain in the
+ * other. The fixture tests put fakes behind the sign-in and count
  * log lines to see which steps of Init ran. Settings, folders, fakes and preferences must be in
  * place before Init is called.
  */
@@ -22,15 +23,15 @@
 namespace {
 
 // One run of the game: an engine over a data folder that outlives it, the shipped settings
-// (encrypted saves) and the game clock at a fixed time.
+// (encrypted saves) with the given TOML over them, and the game clock at a fixed time.
 class GameRun {
  public:
   // The members are built before this body runs, so the harness already has its engine when the
   // fakes are handed over. The test calls Init after construction, by which time the folders and
   // the clock are set.
-  explicit GameRun(const std::filesystem::path& dataFolder) {
+  explicit GameRun(const std::filesystem::path& dataFolder, std::string_view userToml = {}) {
     auto& environment = eng::Environment::Get();
-    environment.SetSettings(player_test::GameSettings());
+    environment.SetSettings(player_test::GameSettings(userToml));
     eng::DataFolderOptions options;
     options.dataDir = dataFolder;
     options.contentDir = std::filesystem::path(QUILLFEN_SOURCE_DIR) / "content";
@@ -83,6 +84,41 @@
     run.Harness().Frames(1);
     ASSERT_EQ(run.cloud->events.size(), 1u);
     EXPECT_EQ(run.cloud->events[0].name, "launch");
+  }
+}
+
+TEST(GameRootEndToEnd, WithPlainSavesASecondRunLoadsTheSamePlayer) {
+  testing_support::TempFolder folder;
+  std::int64_t uuid = 0;
+  std::string name;
+  {
+    GameRun run(folder.Path(), player_test::kPlainSaves);
+    GameRoot::Instance()->Init();
+    ASSERT_TRUE(GameRoot::Instance()->IsInit());
+    EXPECT_TRUE(Const::IsNewUser());
+    uuid = GameRoot::UDS().GetUD().UUID;
+    name = GameRoot::UDS().GetUD().userName;
+    GameRoot::UDS().AddItem(E_ItemType::Coin_A, 250);
+    GameRoot::UDS().Save(true);
+    run.Harness().Frames(2);
+  }
+  // The override took effect: the file is readable JSON. The stream is closed before the next run.
+  EXPECT_FALSE(eng::Crypto::IsEncrypted(eng::AtomicFile::ReadAll(folder.Path() / "SaveFile.dat")));
+  {
+    std::ifstream in(folder.Path() / "SaveFile.dat");
+    EXPECT_TRUE(nlohmann::json::parse(in).contains("UserData"));
+  }
+  {
+    GameRun run(folder.Path(), player_test::kPlainSaves);
+    GameRoot::Instance()->Init();
+    ASSERT_TRUE(GameRoot::Instance()->IsInit());
+    EXPECT_FALSE(Const::IsNewUser());
+    const UserData& u = GameRoot::UDS().GetUD();
+    EXPECT_EQ(u.UUID, uuid);
+    EXPECT_EQ(u.userName, name);
+    // The 500 coins of a new player and the 250 added in the first run.
+    EXPECT_EQ(u.Inventory.at(E_ItemType::Coin_A), LargeNumber(750));
+    EXPECT_EQ(GameRoot::UDS().Reactive.GetCurrentValue(E_ItemType::Coin_A), LargeNumber(750));
   }
 }
 
